When a buckling search finds no load, `BUCK1` still returns a mode: whatever numbers the caller's mode variables held before the call. After an earlier analysis that is a plausible pair from an unrelated case, and a caller that passes uninitialised variables has them read. This is not rare. With `Nyy = k Nxx` and `k` of zero or more, an ordinary plate has no tensile solution, and options 1 and 2 never use the second result. A search without a load should report mode (0, 0). Loads that are found, their modes and the 1.0E30 marker must stay unchanged.

`BUCK1` runs two searches, `first` and `second`, and each one starts from the caller's own mode variables: `first` takes `modeM1` and `modeN1`, and `second` takes `modeM2` and `modeN2`. `ModeSearch::offer` overwrites the mode only when it takes a candidate. If a search takes none, the values that came in go straight back out through the same references. The load does change, because it is written as the starting value, `kNoCandidateYet` or its negative. The caller therefore receives a fresh marker next to an old mode.

An empty search is part of normal use. The comment on the searches says that `second` gets only the compressive candidates of option 3, so under options 1 and 2 it is never offered anything. Under option 3 with `k >= 0` and positive bending stiffness, every solution is compressive, and then `first` is the empty one. A candidate that is not finite is also never taken, because `offer` compares magnitudes strictly against 1.0E30. This happens for single modes when the ratio makes the divisor zero, and for a whole search when an input is not a number.

A concrete case is a square plate with `a = b = 1`, `D11 = D22 = 1`, `D12 + 2 D66 = 1` and `k = 1`, solved by option 3. Mode (1, 1) gives a load of about -19.74, and this is the smallest in magnitude, so `criticalLoad2` is about -19.74 with `modeM2 = 1` and `modeN2 = 1`. No candidate is tensile, so `criticalLoad1` is 1.0E30. If the caller's variables held 3 and 2 from an earlier solution, `modeM1` and `modeN1` come back today as 3 and 2. With the new start they come back as 0 and 0, while the compressive result is the same.

The incoming values matter for a second reason. `modeM1` and the other three mode parameters look like pure outputs, yet their values are copied before the search begins. A caller that declares four integers and passes them without initialising them has indeterminate values read. I know that `solve.cpp` passes members of a result record, which is zero when it is created, so a first run probably shows (0, 0) already. A record that is solved again can keep the mode of the previous case.

I choose (0, 0) as the mode of an empty search because half-waves are counted from 1, so it cannot be confused with a mode that was tried. It also agrees with what a new result record holds, so a caller that starts from a fresh record sees no difference. A negative number would be just as distinct, but it would change what those callers get today, and a report that prints the integers would probably show it literally.

Leaving `criticalLoad1` and `criticalLoad2` alone is deliberate. A NaN or a zero might look like a clearer signal, but 1.0E30 and -1.0E30 are what callers receive now, and some of them probably test for that magnitude. Zero would be worse still, because the first search accepts a zero load as a real solution. Throwing an exception is no better, since having no tensile solution is a correct answer for many plates, and `plate.h` states that nothing in these solutions tests its inputs.

The simplest place for the fix is the start of each search, not a test after the loop. A check on the final value would have to compare with the sentinel and then overwrite the mode, and the caller's variables would still have been read. If `emptySearch` begins with `kNoMode`, the existing rule in `offer` does the rest: the mode stays at (0, 0) until a finite candidate replaces it. The shared `ModeSearch` type needs no change, and its comment about the mode remains true.

I also gather the six closing assignments into `storeSearch`, called once for each search. This keeps the load and its mode together and makes it plain that the result references are only written. The order of the writes stays the same: first load, first mode, second load, second mode. That order matters only if a caller passes the same variable for both results, but there is no reason to disturb it.

The edge cases follow from the same start. If `modesM` or `modesN` is below 1, no mode is tried, and both results are the markers with (0, 0). For the square plate above with `k = -4`, mode (2, 1) makes `(m b)^2 + (n a)^2 k` equal to zero and its load infinite. `offer` passes over it, as it does today, and the other modes still compete. I note this next to `nxxGrowingInRatio`, because a division by zero there otherwise looks like an oversight.

The comments need to state this contract, since a caller has to know how to recognise an empty result. The opening comment of the file should say when a search ends without a load, and `BUCK1` should say what it returns in that case. The signature stays as it is, so the calls in `solve.cpp`, `caveats.cpp`, the benchmark and the unit tests compile unchanged. An existing test that expects the incoming mode to survive would contradict the new behaviour, so I still have to check that none does.

A test should set all four mode variables to a value such as 7 before the call. Option 3 on the square plate with `k = 1` should then give 1.0E30 with (0, 0) first and about -19.74 with (1, 1) second. Option 1 on the same plate with `Nyy = 0` should find a first load and give -1.0E30 with (0, 0) second. A third case with `Nyy` not a number under option 1 should give both markers, each with (0, 0).

@@ -4,6 +4,11 @@
 // Nyy constant, option 2 grows Nyy with Nxx constant, and any other option
 // grows Nxx with Nyy = k Nxx, keeping the smallest tensile (or zero) and the
 // smallest compressive solution separately.
+//
+// A search may end without a load: with k >= 0 and positive bending stiffness
+// every solution of option 3 is compressive, options 1 and 2 leave the second
+// search unused, and a solution that is not finite is never taken. Such a
+// search reports its starting value, 1.0E30 in magnitude, with mode (0, 0).
 //
 // Every named value is a float; each formula is evaluated in double in the
 // order its parentheses give and rounded once when it is stored.
@@ -32,6 +37,28 @@
 
 constexpr double kPiD = double(kPi);
 
+// The mode of a search that has taken no candidate. Half-waves are counted
+// from 1, so (0, 0) is never the mode of a load that was found.
+constexpr std::int32_t kNoMode = 0;
+
+// A search that has taken nothing yet. It starts from the given value and from
+// no mode, so that nothing the caller's result variables held before the call
+// can come back as the mode of a load that does not exist.
+ModeSearch emptySearch(float startValue)
+{
+    return {startValue, kNoMode, kNoMode};
+}
+
+// Reports one search: the load and the mode it was taken from, or the starting
+// value and (0, 0) when no candidate was taken. The results are only written.
+void storeSearch(const ModeSearch& search, float& criticalLoad, std::int32_t& modeM,
+                 std::int32_t& modeN)
+{
+    criticalLoad = search.value;
+    modeM = search.m;
+    modeN = search.n;
+}
+
 // Nxx that buckles mode (m, n) with Nyy held.
 float nxxGrowing(const Plate& p, double fm, double fn, double Nyy)
 {
@@ -56,7 +83,9 @@
                    * ((pi / ((fn * B) * (r * r))) * (pi / ((fn * B) * (r * r))))));
 }
 
-// Nxx that buckles mode (m, n) with Nyy = k Nxx.
+// Nxx that buckles mode (m, n) with Nyy = k Nxx. A negative k can make
+// (m b)^2 + (n a)^2 k zero: no finite load buckles that mode, the result is
+// not finite either, and the search passes over it.
 float nxxGrowingInRatio(const Plate& p, double fm, double fn, double k)
 {
     const double pi = kPiD;
@@ -73,6 +102,10 @@
 
 }  // namespace
 
+// Both results are written on every call, whatever they held before:
+//   a load was found      the load and its mode, m and n from 1;
+//   no load was found     1.0E30 (first) or -1.0E30 (second) and mode (0, 0).
+// Options 1 and 2 have one result only, so their second is always "not found".
 void BUCK1(float a, float b, const LaminateMatrix& ABD, const LoadSlots& loadValues,
            std::int32_t bucklingOption, float& criticalLoad1, std::int32_t& modeM1,
            std::int32_t& modeN1, float& criticalLoad2, std::int32_t& modeM2,
@@ -85,8 +118,9 @@
 
     // The first search takes every candidate of options 1 and 2 and the
     // tensile (or zero) ones of option 3; the second the compressive ones.
-    ModeSearch first{kNoCandidateYet, modeM1, modeN1};
-    ModeSearch second{-kNoCandidateYet, modeM2, modeN2};
+    // Either may stay empty.
+    ModeSearch first = emptySearch(kNoCandidateYet);
+    ModeSearch second = emptySearch(-kNoCandidateYet);
     forEveryMode([&](int m, int n) {
         const double fm = double(m);
         const double fn = double(n);
@@ -100,12 +134,8 @@
         }
     }, modesM, modesN);
 
-    criticalLoad1 = first.value;
-    modeM1 = first.m;
-    modeN1 = first.n;
-    criticalLoad2 = second.value;
-    modeM2 = second.m;
-    modeN2 = second.n;
+    storeSearch(first, criticalLoad1, modeM1, modeN1);
+    storeSearch(second, criticalLoad2, modeM2, modeN2);
 }
 
 }  // namespace keldrim
